The page gets a question's stem, options and explanation as text, but can only partly tell where they stand on the screen. An option comes with its first row and its number of rows, with no column or width, and the stem and explanation have no position at all. The page therefore cannot mark or overlay these parts precisely.

Please add `column` and `columns` to each option, and describe the other two parts with the same four figures under `stemPlace` and `explanationPlace`. Leave `explanationPlace` out when the explanation does not fit below the question. Existing keys keep their values.

A question's object mixes two sorts of information: what its parts say, and where they stand on the 25 by 80 screen. The second sort is incomplete. Each option gets `row` and `rows`, computed from `question_row` and the option's entry in `parts.options`, while the stem and the explanation are written as bare strings. A page that wants to outline an option knows which rows to cover but not where to start or stop across them, and for the stem or the explanation it knows nothing.

The page cannot easily work the missing figures out for itself. `stem_text` and `option_text` return the lines joined into one text without their indentation, so the original line lengths are lost by the time the JSON is read. The record still has them, one code page 437 character per screen cell, so this is the right side to measure on. The explanation would be worse, because the page would have to repeat the wrapping rules and the row arithmetic that the program already has.

I want one description for all three parts: first row, leftmost column, number of rows and number of columns. The options already have `row` and `rows`, so I keep those names and add `column` and `columns` beside them. A small struct, `ScreenPlace`, holds the four figures, and `write_place` writes them as four keys into whichever object is open. That way the options keep their flat shape, and the stem and explanation get the same keys inside an object of their own.

`stem` and `explanation` are strings today, and a reader of the JSON relies on that. Turning either into an object with text and position would be tidier in isolation but would break that reader. I therefore leave both strings as they are and put the position next to them, under `stemPlace` and `explanationPlace`. For the options, `row` and `rows` come out with the same values as now. The only difference between them is that `column` appears in the middle, which does not matter to anything that parses JSON.

For the stem and the options, `lines_place` goes over the record's own lines. It takes the smallest indentation and the furthest end among the lines that hold any text, and the difference is the width. The simpler choice would be the `indent` that `OptionPlace` already carries, but that only gives the column of the letter. If a continuation line started further left, a rectangle based on `indent` would cut it off. Where the letter is the leftmost character, which is probably the case throughout the bank, both give the same column.

Blank lines need care, because a stem may have several paragraphs and its line count includes the blank lines between them. Such a line must count towards `rows` but must not pull the left edge to 0. `find_last_not_of` returns `npos` for a line without text, and adding 1 wraps that to 0, so the check `end > 0` skips the line for the column figures. The same expression ignores trailing blanks, so they do not widen the rectangle. A stretch with no text at all would give a meaningless column, but an option always has its letter, and a record without a stem makes no sense in this bank.

Take an option at line 5 of a record that starts at row 2, with two lines, indented by 4, whose longer line ends after 61 characters. The present lines write `"row":7,"rows":2`. The new ones write `"row":7,"column":4,"rows":2,"columns":57`. The row is still 2 plus 5, and the width is 61 minus 4.

The explanation is not stored as lines, so it needs its own function. The bank's header already defines where it goes: `explanation_first_row`, `explanation_column` and `explanation_width` give the row, the stem's indentation and the room up to the right edge. `explanation_place` starts from those and calls `next_wrapped_line` until an empty line comes back, counting rows and keeping the longest length. `wrap_figures` would give the row count alone, but I need the width as well, so walking the lines once gives both. The feedback screen probably wraps with the same function and the same width; that is worth confirming, since the rectangle is only right if the two agree.

For a record of 10 lines starting at row 2 with the stem indented by 4, the explanation starts at row 13 and may be 72 columns wide. If it wraps into two lines of 70 and 30 characters, the present code writes only the string, and the new code follows it with `"explanationPlace":{"row":13,"column":4,"rows":2,"columns":70}`.

The bank guarantees at compile time that every explanation fits when its record starts at `bank_question_row`, but `write_question` accepts any `question_row`. If the same record of 10 lines started at row 9, its explanation would begin at row 20, past the last row allowed, which is 19. Sending a rectangle there would point the page at cells that belong to something else, so I write `explanationPlace` only when `explanation_fits` holds. The text itself is still written in either case.

The place tells where the explanation stands once it is shown, not that it is on display. `write_question` has no notion of the feedback state, and it also serves `web_platform.cpp` for a question on its own, so it cannot say more than that. I put this in the comment on `explanation_place`, so that nobody takes the key as a sign that the text is on the screen. The extra keys come to a few hundred characters per question at most, which is small against the buffer's 32768.

A test should pin an option's four figures against a real record, including one whose text continues on a second line, and check that `row` and `rows` match what is written today. A stem with two paragraphs should keep its indentation as `column` despite the blank line. For the explanation, one case at `bank_question_row` should compare the rectangle with the cells that the feedback screen fills, and one with a `question_row` too low on the screen should find the `explanation` string but no `explanationPlace`.

@@ -3,9 +3,13 @@
  * the JsonText methods in document order, and one flag, after_value_, decides where commas go, so
  * callers never write one. Brackets and keys must be opened, closed and paired by the caller,
  * since nothing here checks the nesting. A question's object can stand alone or inside a screen's,
- * which is why only the screen's writer clears the buffer.
+ * which is why only the screen's writer clears the buffer. Beside their texts, a question's stem,
+ * options and explanation carry the rectangle of screen cells that they take, so that the page can
+ * find them on the screen.
  */
 #include "web/meaning_json.hpp"
+
+#include <algorithm>
 
 #include "console/cp437.hpp"
 
@@ -123,6 +127,59 @@
   return letter == 0 ? std::string_view() : std::string_view(&letter, 1);
 }
 
+// The rectangle of screen cells that a text takes: its first row, its leftmost column, and how
+// many rows and columns it covers from there.
+struct ScreenPlace {
+  int row;
+  int column;
+  int rows;
+  int columns;
+};
+
+// Some of a record's lines as they stand when the record starts at question_row. Blank lines
+// count as rows but say nothing about the columns; at least one line must hold text.
+ScreenPlace lines_place(const QuestionRecord& record, int question_row, int first_line,
+                        int line_count) {
+  int left = screen_columns;
+  int right = 0;
+  for (int i = first_line; i < first_line + line_count; ++i) {
+    const std::string_view line = record.lines[i];
+    // For a line without text npos + 1 wraps around to 0.
+    const int end = static_cast<int>(line.find_last_not_of(' ') + 1);
+    if (end > 0) {
+      left = std::min(left, leading_blanks(line));
+      right = std::max(right, end);
+    }
+  }
+  return {question_row + first_line, left, line_count, right - left};
+}
+
+// Where the explanation stands once the feedback shows it, whether or not it does now.
+ScreenPlace explanation_place(const QuestionRecord& record, int question_row) {
+  const std::size_t width = explanation_width(record);
+  ScreenPlace place{explanation_first_row(record, question_row), explanation_column(record), 0, 0};
+  std::size_t from = 0;
+  WrappedLine line = next_wrapped_line(record.explanation, from, width);
+  while (line.length > 0) {
+    ++place.rows;
+    place.columns = std::max(place.columns, static_cast<int>(line.length));
+    line = next_wrapped_line(record.explanation, from, width);
+  }
+  return place;
+}
+
+// Writes the keys into the object that is open, without brackets of its own.
+void write_place(JsonText& json, const ScreenPlace& place) {
+  json.key("row");
+  json.number(place.row);
+  json.key("column");
+  json.number(place.column);
+  json.key("rows");
+  json.number(place.rows);
+  json.key("columns");
+  json.number(place.columns);
+}
+
 void write_choices(JsonText& json, const ScreenMeaning& meaning) {
   json.key("choices");
   json.open('[');
@@ -179,6 +236,10 @@
   json.string(subject_of(number).name);
   json.key("stem");
   json.string(stem_text(record).view());
+  json.key("stemPlace");
+  json.open('{');
+  write_place(json, lines_place(record, question_row, 0, parts.stem_lines));
+  json.close('}');
   json.key("options");
   json.open('[');
   for (int k = 0; k < 5; ++k) {
@@ -188,10 +249,8 @@
     json.string(letter_text(letter));
     json.key("text");
     json.string(option_text(record, letter).view());
-    json.key("row");
-    json.number(question_row + parts.options[k].first_line);
-    json.key("rows");
-    json.number(parts.options[k].line_count);
+    const OptionPlace& option = parts.options[k];
+    write_place(json, lines_place(record, question_row, option.first_line, option.line_count));
     json.close('}');
   }
   json.close(']');
@@ -199,6 +258,13 @@
   json.string(letter_text(record.answer_letter));
   json.key("explanation");
   json.string(record.explanation);
+  // From a low question_row the explanation may have no room, and then it has no place either.
+  if (explanation_fits(record, question_row)) {
+    json.key("explanationPlace");
+    json.open('{');
+    write_place(json, explanation_place(record, question_row));
+    json.close('}');
+  }
   json.close('}');
 }
 
